`tonix id` takes a single profile per run. Checking or stamping a folder of display profiles therefore means a shell loop that has to combine the exit statuses itself. The command should accept several files at once, with and without `--stamp`, and handle them in the order given. A file that fails must not stop the rest. With more than one file, the output should end with a line counting how many are ok, not matching and failed. The exit status should be 2 if any file failed, otherwise 1 if any does not match, otherwise 0. A run on one file must behave as it does today, and the help should explain the new behaviour.

The limit sits in how the command is registered. `FILE` is bound to a `std::shared_ptr<std::string>`, so CLI11 takes exactly one positional value, and the callback makes one call to `RunId` and stores its result in `*status`. `RunId` takes one path and one `stamp` flag and returns an exit status, which already makes it the right unit of work for one profile. What is missing is something above it that goes through a list.

The footer already defines three statuses: 0 when the stored ID matches or none is stored, 1 when it does not match, and 2 on a failure. A script that loops over files has to keep 1 and 2 apart and remember the more serious one, which is easy to get wrong, because a plain loop in a shell reports only the last status. The command knows what its statuses mean, so it should do the combining.

I leave the body of `RunId` alone and add `RunIds`, which calls it for each path, counts the results and derives one status. The alternative is to move the loop into `RunId` itself, but then every early return on an error has to become a recorded result followed by a `continue`, and the handling of one profile gets tangled with the totals. Looping inside the callback would also work, but the callback is a one-liner that hands over to a function, and I want to keep it so. Binding `FILE` to a `std::vector<std::string>` is enough for CLI11 to accept one or more values, and `required()` still rejects an empty list.

For the combined status I count instead of taking the maximum of the returned values. A maximum would work with the numbers 0, 1 and 2 in the footer, but it would make the ranking depend on the numeric order of the constants. With counters the rule is explicit: any failure gives `kExitFailure`, otherwise any mismatch gives `kExitProblem`, otherwise the result is `kExitOk`.

Take `tonix id a.icc b.icc c.icc`, where the ID in `a.icc` matches, the one in `b.icc` does not, and `c.icc` cannot be read. At present CLI11 should reject the two extra arguments, so the callback never runs and no profile is examined. With the list, `RunId` runs three times, the last line reads `3 profiles: 1 ok, 1 not matching, 1 failed`, and the status is `kExitFailure`, which is 2. If `c.icc` is left out, the line reads `2 profiles: 1 ok, 1 not matching, 0 failed` and the status is 1.

A single path must give the same output as before, because scripts may already read it. The totals are therefore printed only when `paths.size() > 1`, and with one path `RunIds` returns the same status that `RunId` gave. For `tonix id b.icc` that is still 1, with no extra line.

With `--stamp` each profile is handled on its own, so a failure on the second leaves the first one stamped and the third still gets its turn. I do not try to make the whole run all or nothing: each stamp is valid by itself, and undoing finished ones would help nobody. If the same path is given twice, the second pass probably finds the ID stored by the first and succeeds, since `RunId` should read the file afresh on each call. The footer has to say that the rest continues and how the statuses combine.

A test should pin down that one file prints no totals and keeps its status. It should also run a failing file before a good one and check that the good one is still reported, and that the status is 2 whichever comes first. A mix of matching and mismatched files should give 1, and a stamping run with one bad path in the middle should leave the files on both sides of it stamped.

@@ -1,6 +1,10 @@
 // tonix id: the profile identifier (the MD5 digest of the image with the flags, the rendering
 // intent and the identifier itself set to zero) against the one stored; --stamp stores it.
+// Several profiles are taken one after the other; the exit status is that of the worst.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -8,6 +12,8 @@
 
 namespace {
 
+// Compares the ID of one profile, or stamps it when `stamp` is set. Returns the exit status
+// for this profile alone.
 int RunId(const std::string& path, bool stamp) {
   ProfileFile file;
   std::string why;
@@ -49,6 +55,32 @@
   return kExitOk;
 }
 
+// Runs every profile in the order given; one that fails does not stop the rest. More than one
+// profile ends with a line of totals. A failure outranks a mismatch in the exit status.
+int RunIds(const std::vector<std::string>& paths, bool stamp) {
+  std::size_t ok = 0;
+  std::size_t mismatched = 0;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    const int status = RunId(path, stamp);
+    if (status == kExitOk) {
+      ++ok;
+    } else if (status == kExitProblem) {
+      ++mismatched;
+    } else {
+      ++failed;
+    }
+  }
+  if (paths.size() > 1) {
+    Print(std::to_string(paths.size()) + " profiles: " + std::to_string(ok) + " ok, " + std::to_string(mismatched) +
+          " not matching, " + std::to_string(failed) + " failed\n");
+  }
+  if (failed != 0) {
+    return kExitFailure;
+  }
+  return mismatched != 0 ? kExitProblem : kExitOk;
+}
+
 }  // namespace
 
 void AddIdCommand(CLI::App& app, int* status) {
@@ -57,13 +89,15 @@
   command->footer(
       "The ID is the MD5 digest of the whole profile with its flags, rendering intent and ID taken as zero; "
       "versions before 2.4 have none. Exit status: 0 when the stored ID matches or none is stored, 1 when it "
-      "does not match, 2 on a failure.");
-  auto file = std::make_shared<std::string>();
+      "does not match, 2 on a failure. Several profiles are taken in turn, and one that fails does not stop the "
+      "rest. A line of totals then ends the output, counting a status of 0 as ok; the exit status is 2 when any "
+      "profile failed, else 1 when any does not match.");
+  auto files = std::make_shared<std::vector<std::string>>();
   auto stamp = std::make_shared<bool>(false);
-  command->add_option("FILE", *file, "The profile")->required();
+  command->add_option("FILE", *files, "The profile, or several")->required();
   command->add_flag("--stamp", *stamp,
                     "Store the computed ID in the profile's header (version 2.4 or later), replacing the file safely");
-  command->callback([=] { *status = RunId(*file, *stamp); });
+  command->callback([=] { *status = RunIds(*files, *stamp); });
 }
 
 }  // namespace tonix_tool
